When the frame trace file cannot be written for a while, for example because the disk is full, the gathered lines are discarded and only stderr hears of it. Once writing works again, the trace simply continues, so a reader may take the gap for a silent line. Wanted: when lines reach the file again, they are preceded by a line saying how many lines were lost, since when writing had failed, and the reason. That line must count towards the file's size bound. Starting a trace anew begins without an earlier trace's loss.

WriteOut hands text_ to AppendToFile and clears it afterwards, whether or not the write succeeded. On the first failure it prints to stderr that lines are lost, and on the first success after that it prints that the trace is written again. Neither message goes into the trace. The file therefore shows the last line before the failure directly followed by the first line after it, with nothing in between to say that anything is missing.

That matters because a trace is read to find out what went over the line and when. A gap caused by a full disk looks the same as a port on which nothing was exchanged. The stderr messages do not close this hole, because they carry no count and may end up somewhere the reader of the trace never looks. The information has to stand in the file, at the point where the lines are missing.

One alternative is to keep text_ after a failed write and try it again. During a long outage that text would grow without limit, unless a second bound were added with its own rule for discarding, and some lines would then be lost anyway. I prefer to keep the present policy, in which a failed write loses its lines, and to make the loss visible. It needs only a count, a start time and one prepared line of text.

The note has to precede the surviving lines, since the loss happened before them. WriteOut therefore inserts lossNote_ at the front of text_ just before the write. When there is no loss the string is empty and the insertion changes nothing, so an ordinary write stays as it is. I prepare the note when the write fails, not when it finally succeeds. Its leading time is then that of the latest failure, and it does not carry a later time than the lines that follow merely because they waited to be written.

Counting happens in the failure branch only. text_ may begin with a note from an earlier failure, and that note is not a lost line, so CountLoss skips the first lossNote_.size() characters and counts the newlines in the rest. Suppose one write with 5 lines fails, then one with 7, and then one with 3 succeeds. Today the file receives just the 3 lines. With the change the second failure counts 7 and not 8, the total becomes 12, and the file receives a line beginning, after its time, with "12 lines lost: the trace could not be written since", followed by the 3 lines.

The time after "since" is taken when the first of the failed writes is counted, and it stays fixed until a write succeeds. I word it as the time since which the trace could not be written, and not as the time of the first lost line, because lines gather before they are written and may carry a slightly earlier time. The reason in brackets is that of the latest failure. The errno text is copied into a string as the first step of the failure branch, so that neither fprintf nor the clock can disturb it. The stderr messages keep their wording.

The size bound needs care. Put decides on a new file from size_, text_ and the new line, so a note added later in WriteOut could push the file past bound_.fileBytes. Put therefore includes lossNote_.size() in its sum. Take a bound of 1000 bytes, size_ at 850, an empty text_, a pending note of 110 bytes and a line of 90. The present sum is 940, and the line would go to the current file. The new sum is 1050, so Put rotates, and the new file starts with the note and the line, 200 bytes in all.

In that example WriteOut returns at once because text_ is empty, so the note survives the rotation and goes to the new file. The second half of the condition still looks at size_ and text_ alone. If the note counted there too, a very small bound could make Put rotate while the current file is still empty, pushing the old files along for no gain. A successful write adds the size of text_ with the note already in it, so size_ agrees with what was appended.

The note waits for a line to precede; an idle trace does not retry the file merely to report a loss. Start clears linesLost_ and lossNote_ along with text_, because the new trace may go to another path, where the count would be wrong. lostSince_ needs no reset, since it is set again whenever the count is zero.

A test should make the path unwritable, flush some lines, make it writable again and flush one more. It should find exactly one loss line, with the right count, before the new line. A second test should fail two separate flushes and check that the counts add up without including the note. A third should set a small bound and check that the note never takes a file past it when the note and one line fit. A fourth should restart after a failure and find no loss line.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -180,6 +181,9 @@
         size_ = IdentifyFile(path_, id) ? id.size : 0;
         storeSeen_ = false;
         text_.clear();
+        // A loss not yet told belongs to the trace that stopped, perhaps another file.
+        linesLost_ = 0;
+        lossNote_.clear();
         WatchStore();
         stop_ = false;
         running_ = true;
@@ -317,10 +321,13 @@
         Put(NoteLine(PortName(port) + " trace " + (on ? "on" : "off")));
     }
 
-    // Lines gather in text_ and go to the file in one write; a line that would take
-    // the file past its bound goes to a new one.
+    // Lines gather in text_ and go to the file in one write, behind the note of a loss
+    // when there is one to tell; a line that would take the file past its bound goes to
+    // a new one.
     void Put(const std::string& line) {
-        if (size_ + text_.size() + line.size() > bound_.fileBytes && size_ + text_.size() > 0) {
+        const uint64_t filled = size_ + lossNote_.size() + text_.size();
+        // A waiting note alone is no reason for a new file: the present one is empty.
+        if (filled + line.size() > bound_.fileBytes && size_ + text_.size() > 0) {
             WriteOut();
             Rotate();
         }
@@ -329,6 +336,8 @@
 
     void WriteOut() {
         if (text_.empty()) return;
+        // Lines lost before these are told first, at the place where they are missing.
+        text_.insert(0, lossNote_);
         // Card numbers and amounts, no secret, but nothing for every user either: like
         // the event log.
         if (AppendToFile(path_, text_, nullptr, FileAccess::NewPrivate, false)) {
@@ -337,13 +346,29 @@
                 std::fprintf(stderr, "%s: the frame trace %s is written again\n",
                              program_invocation_short_name, path_.c_str());
             failing_ = false;
+            linesLost_ = 0;
+            lossNote_.clear();
         } else {
+            const std::string why = std::strerror(errno);
             if (!failing_)
                 std::fprintf(stderr, "%s: unable to write the frame trace %s (%s); lines lost\n",
-                             program_invocation_short_name, path_.c_str(), std::strerror(errno));
+                             program_invocation_short_name, path_.c_str(), why.c_str());
             failing_ = true;
+            CountLoss(why);
         }
         text_.clear();
+    }
+
+    // Adds the lines of text_, whose write just failed, to those lost since the last
+    // good write, and words the note anew. text_ still begins with the note as it was
+    // before, which is not a lost line.
+    void CountLoss(const std::string& why) {
+        if (linesLost_ == 0) lostSince_ = TimeText(CurrentClock().Now());
+        const std::string_view lost = std::string_view(text_).substr(lossNote_.size());
+        linesLost_ += static_cast<uint64_t>(std::count(lost.begin(), lost.end(), '\n'));
+        lossNote_ = NoteLine(std::to_string(linesLost_) +
+                             " lines lost: the trace could not be written since " + lostSince_ +
+                             " (" + why + ")");
     }
 
     void Rotate() {
@@ -378,6 +403,11 @@
     uint64_t size_ = 0;
     std::string text_;
     bool failing_ = false;
+    // Lines lost to failed writes and not yet told in the file: how many, the time of
+    // the first failed write, and the line that tells it (empty when none were lost).
+    uint64_t linesLost_ = 0;
+    std::string lostSince_;
+    std::string lossNote_;
 };
 
 TraceWriter& Writer() {
